Reading a RealNZ contact file costs far more than its contents need. ParseRealNZContacts splits the decoded text with a regular expression into a separate string for every line and holds them all until the read ends, although a contact takes only sixteen values from a record. It also searches the list of field names again for each value of each record. Large files should be read without a string for every line and without that repeated search. The contacts read, the skipped count, and the refusals with their texts and line numbers must stay as they are.

ParseRealNZContacts reads a format with one value per line, where a record is as many lines as RealNZFieldNames() has names, documented as 157. The present code first turns the whole decoded text into a QStringList, then divides the number of lines by width to get count, and then walks the records by index. That is simple, but the cost follows the number of lines in the file and not the number of values a contact needs.

The first cost is memory. The split creates a QString for every line, and the list lives until the function returns, next to text, which holds the same characters. Only sixteen lines of a record are ever asked for: SEQ, SALE_CODE, LNAME, TITLE, the three telephone lines, FAX, STREET, SUBURB, CITY, COMMENTS, the two salutations, EMAIL and CATEGORY. At 157 lines per record, 141 strings are made for each record and never looked at.

The second cost is the lookup. The at lambda takes a field name as a char pointer, makes a QString from it and calls names.indexOf, which compares from the start of the list. EMAIL and the salutations stand well into that list, so each of them passes many names before it is found. This happens for every value of every record, although the position of a name within a record is the same throughout the file.

The filter by onlyCode makes the waste plainer. The import screen passes the trimmed text of its code box, so a user can ask for one salesperson's contacts out of an office file. The records left out need only SEQ and SALE_CODE, yet the present code has already made strings for all of their lines before the first comparison runs.

I want to read one record at a time. A small class, TextLines, keeps a QStringView of the text not read yet, and its take function fills a vector with the next lines as views into the text. The vector is sized to width once and reused for each record. The text has to outlive the views, and it does, because it is a local QString that nothing modifies after decoding. A string is then made only when at is called for a value.

Keeping the QStringList and only replacing the regular expression with a hand-written split would save the matching but not the strings. A list of views over the whole file would avoid the strings, but it would still hold an entry for every line when the loop needs only one record. Reading record by record is no harder, because the loop already goes through the records in order and never looks back.

The line breaks need the most care. The present expression accepts CR LF, LF and CR, and it tries CR LF first, so that pair ends one line and not two. take stops at the first CR or LF, and then steps over two characters when the rest begins with CR LF and over one character otherwise. For "a\r\nb\rc\n" both versions give the lines a, b and c. A text that ends without any line break gives its last line in both, since the step is limited to what is left.

The end of the text is the other delicate point. The split yields one empty piece after a final line break, and the present code removes exactly one such piece. take stops as soon as nothing is left, so a final line break starts no further line. For "a\n\n" the present code gets a and two empty pieces and drops one, which leaves a and one empty line. The new code reads a, then an empty line, and then finds nothing left. An empty text gives no lines in both.

Take the short file "1\n2\n3\n" read as r.txt. Today the split gives four pieces, the last is dropped, and count is 3 / 157, which is 0. The file is refused with "r.txt, line 3: the file holds no whole contact record of 157 lines", and errorLine is 3. With the new loop the first take returns 3, which is less than width, and i is 0, so the same text and the same errorLine follow from taken.

Now take a file with one whole record followed by a single stray line, 158 lines in all. Today count is 158 / 157, which is 1, so the loop runs once and the stray line is ignored. In the new loop the first take returns 157 and the record is handled. The second take returns 1, and because i is then 1, the loop ends without an error. The refusal therefore has to move inside the loop and depend on i being 0, since the number of records is no longer known in advance.

For the lookup I resolve the sixteen positions once, before the loop, through a local lineOf lambda, and at then takes a position. The names stay as literals beside the variables that hold their positions, so a reader can still see which source line feeds which contact field. Fixed numbers written into the code would be shorter, but they would break silently if the list of names ever changed, whereas indexOf keeps RealNZFieldNames() as the one place where the order is defined.

I considered going further and adding the contact fields in the order of their names, so that none has to be placed between others. That would reorder the whole body of the loop for what is probably a much smaller gain than removing the strings and searches. I leave the order of the put calls as it is, which also makes it easy to check that every field keeps its source. The finished record can be moved into f.records, because nothing uses it afterwards.

The rest of the loop keeps its rules. The comparison with onlyCode still comes before the check for an empty SEQ, so a record with another code is counted in skipped even when its SEQ is blank. firstLine is still i * width + 1, so the second record of a file starts at line 158. at still trims each value and still returns a QString, so put, SplitAddress and RealNZCategoryTypes receive what they receive now. With the split gone, the QRegularExpression include has no purpose here.

A test should pin down the equivalence at the edges. The same two records written with LF, with CR LF and with CR should give equal values and the starting lines 1 and 158. A file whose last value is empty should be read with and without extra lines after the record. An empty file should be refused at line 0 and a three-line file at line 3. A file with a foreign SALE_CODE should raise skipped without adding a record.

@@ -8,8 +8,6 @@
 #include "common/CsvReader.h"
 #include "common/Permissions.h"
 #include "common/Useful.h"
-
-#include <QRegularExpression>
 
 #include <cstring>
 #include <vector>
@@ -468,6 +466,35 @@
   return types.join(QLatin1Char(','));
 }
 
+namespace {
+
+// The lines of a text, each a view of it without its line break (CR LF, LF or CR). A line break
+// that ends the text begins no further line.
+class TextLines {
+public:
+  explicit TextLines(QStringView text) : m_rest(text) {}
+
+  // Fills `lines` from its start with the lines that come next, and tells how many there were:
+  // fewer than its size only where the text ends.
+  qsizetype take(std::vector<QStringView> &lines) {
+    size_t count = 0;
+    for (; count < lines.size() && !m_rest.isEmpty(); ++count) {
+      qsizetype end = 0;
+      while (end < m_rest.size() && m_rest[end] != u'\n' && m_rest[end] != u'\r')
+        ++end;
+      lines[count] = m_rest.first(end);
+      const qsizetype lineBreak = m_rest.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+      m_rest = m_rest.sliced(qMin(end + lineBreak, m_rest.size()));
+    }
+    return qsizetype(count);
+  }
+
+private:
+  QStringView m_rest;
+};
+
+}  // namespace
+
 ContactImportFile ParseRealNZContacts(const QByteArray &bytes, const QString &fileName, const QString &onlyCode,
                                       bool saleCodeIsSper) {
   ContactImportFile f;
@@ -479,27 +506,37 @@
     f.errorLine = badLine;
     return f;
   }
-  QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-  if (!lines.isEmpty() && lines.last().isEmpty())
-    lines.removeLast();  // the line break ending the last line
   const QStringList &names = RealNZFieldNames();
   const int width = int(names.size());
-  const int count = int(lines.size()) / width;
-  if (count == 0) {
-    f.error = QStringLiteral("%1, line %2: the file holds no whole contact record of %3 lines")
-                  .arg(fileName)
-                  .arg(lines.size())
-                  .arg(width);
-    f.errorLine = int(lines.size());
-    return f;
-  }
-  const auto at = [&](int record, const char *name) {
-    return lines.value(record * width + int(names.indexOf(QString::fromLatin1(name)))).trimmed();
-  };
-  for (int i = 0; i < count; ++i) {
+  // Where in a record each value that a contact takes stands, found once for the file.
+  const auto lineOf = [&names](const char *name) { return size_t(names.indexOf(QLatin1StringView(name))); };
+  const size_t seqLine = lineOf("SEQ"), saleCodeLine = lineOf("SALE_CODE"), surnameLine = lineOf("LNAME"),
+               titleLine = lineOf("TITLE"), workLine = lineOf("PH_BUS"), homeLine = lineOf("PH_PVT"),
+               mobileLine = lineOf("MOBILE"), faxLine = lineOf("FAX"), streetLine = lineOf("STREET"),
+               suburbLine = lineOf("SUBURB"), cityLine = lineOf("CITY"), commentsLine = lineOf("COMMENTS"),
+               greetingLine = lineOf("PER_SALUT"), formalLine = lineOf("LET_SALUT"), emailLine = lineOf("EMAIL"),
+               categoryLine = lineOf("CATEGORY");
+  // One record is held at a time, its lines views of the text: only a value taken becomes a string.
+  TextLines lines(text);
+  std::vector<QStringView> record;
+  record.resize(size_t(width));
+  const auto at = [&record](size_t line) { return record[line].trimmed().toString(); };
+  for (int i = 0;; ++i) {
+    const qsizetype taken = lines.take(record);
+    if (taken < width) {
+      // No whole record is left: what remains is ignored, unless the file held none at all.
+      if (i == 0) {
+        f.error = QStringLiteral("%1, line %2: the file holds no whole contact record of %3 lines")
+                      .arg(fileName)
+                      .arg(taken)
+                      .arg(width);
+        f.errorLine = int(taken);
+      }
+      break;
+    }
     const int firstLine = i * width + 1;
-    const QString seq = at(i, "SEQ");
-    const QString saleCode = at(i, "SALE_CODE");
+    const QString seq = at(seqLine);
+    const QString saleCode = at(saleCodeLine);
     if (!onlyCode.isEmpty() && saleCode != onlyCode) {
       ++f.skipped;
       continue;
@@ -514,32 +551,32 @@
     r.place = {fileName, firstLine, QStringLiteral("SEQ %1").arg(seq)};
     r.linkCode = seq;
     put(r, "LinkCode", seq);
-    put(r, "Surname", at(i, "LNAME"));
-    put(r, "Tit_Init", at(i, "TITLE"));
-    const auto phone = [&](const char *field, const char *typeField, const char *source, const char *letter) {
-      const QString number = at(i, source);
+    put(r, "Surname", at(surnameLine));
+    put(r, "Tit_Init", at(titleLine));
+    const auto phone = [&](const char *field, const char *typeField, size_t line, const char *letter) {
+      const QString number = at(line);
       put(r, field, number);
       put(r, typeField, number.isEmpty() ? QString() : QString::fromLatin1(letter));
     };
-    phone("Ph1", "Ph1Type", "PH_BUS", "W");
-    phone("Ph2", "Ph2Type", "PH_PVT", "H");
-    phone("Ph3", "Ph3Type", "MOBILE", "M");
-    put(r, "Fax", at(i, "FAX"));
+    phone("Ph1", "Ph1Type", workLine, "W");
+    phone("Ph2", "Ph2Type", homeLine, "H");
+    phone("Ph3", "Ph3Type", mobileLine, "M");
+    put(r, "Fax", at(faxLine));
     QString number, street;
-    SplitAddress(at(i, "STREET"), number, street);
+    SplitAddress(at(streetLine), number, street);
     put(r, "StNo", number);
     put(r, "Street", street);
-    put(r, "Add2", at(i, "SUBURB"));
-    put(r, "Add3", at(i, "CITY"));
-    put(r, "ExtraComments", at(i, "COMMENTS"));
+    put(r, "Add2", at(suburbLine));
+    put(r, "Add3", at(cityLine));
+    put(r, "ExtraComments", at(commentsLine));
     if (saleCodeIsSper)
       put(r, "Sper", saleCode);
-    put(r, "Greeting", at(i, "PER_SALUT"));
-    put(r, "FormalGreeting", at(i, "LET_SALUT"));
+    put(r, "Greeting", at(greetingLine));
+    put(r, "FormalGreeting", at(formalLine));
     put(r, "Status", QStringLiteral("V"));
-    put(r, "EMail", at(i, "EMAIL"));
-    put(r, "TypeID", RealNZCategoryTypes(at(i, "CATEGORY")));
-    f.records << r;
+    put(r, "EMail", at(emailLine));
+    put(r, "TypeID", RealNZCategoryTypes(at(categoryLine)));
+    f.records << std::move(r);
   }
   return f;
 }
